Every house entered from the world map, apart from the town's own, is the same: the same floor plan, the same Farmer's Wife, the same mug, key and spell book. Caves already differ by the cell they are entered from, so walking into a second house is a let-down and the demo shows less than it could. Make these houses vary with their world cell: which way round the plan lies, door included, who lives there, some of the furniture and some of the items. The same world must always give the same houses, and OAKHOUSE and the caves must stay as they are.

buildNamedMaps picks one of three outcomes for each world teleport. OAKVALE gives the town and OAKHOUSE, a teleport on a kCave cell gives a cave, and anything else gives house(teleport.name, back, false). The cave call passes a seed made from the teleport's cell, but the house call passes only the name, the way back and the size. Two houses entered from different cells can therefore differ in nothing except those two strings.

The function itself confirms this. Inside house, the large flag sets the outer columns and the bottom row, chooses a bed or a shelf for the cell at x1 - 1, and chooses between "Village Elder" and "Farmer's Wife". Every small house gets large == false, so all of these choices come out the same. The mug, the Brass Key and the Spell Book are fixed names whatever the size.

Take two houses entered at (5, 7) and (200, 90). Today both have the mug at (19, 7), the key at (30, 13), the Farmer's Wife at (27, 8) and the book at (28, 6), because x0 is 15, x1 is 32, y0 is 4, y1 is 15 and right is 25. The cell they were entered from has no influence on the contents. With a seed, the first house gets 5 * 31 + 7 = 162 and the second 200 * 31 + 90 = 6290, so each makes its own draws.

I want the variation to come from the cell, as it does for caves, so I compute the seed once above the branches and pass it to both. The formula stays x * 31 + y with the same cast, so each cave gets exactly the seed it gets now. The random generator passed through the world-building steps is not available in buildNamedMaps. Even if it were, drawing from it would make a house depend on how many draws came before it. A DemoRandom local to each house avoids that.

More boolean or string parameters on house would make the calls hard to read. I prefer a small HouseStyle struct that holds what differs: the size, whether the plan is mirrored, the dweller, the item on the table, the item by the shelves and the corner furniture. One function fills it from a seed for the world's houses, and a constant holds OAKHOUSE's values. That constant has to repeat what large == true gives today: Village Elder, Mug of Ale, Spell Book and a bed in the corner, not mirrored. OAKHOUSE then comes out unchanged, and house no longer chooses contents by size.

For the floor plan, I considered drawing random positions for single pieces of furniture. That would need checks that nothing blocks the doorway or lands on another piece, and the function has no such checks because its plan is fixed. Flipping the finished map left to right gives a visibly different house without that risk, since whatever is reachable in the plan is reachable in its mirror image. The outer walls also stay in place, because 15 + 32 and 12 + 35 are both 47, which is kBlockW - 1.

The flip has to cover more than tiles. Teleports and placements carry their own columns, so a flip of the tiles alone would leave the mug off its table and the way back away from the door. The helper therefore turns every column x into kBlockW - 1 - x in the tile rows and in both lists, and house calls it last, once everything is in place. In a mirrored small house the table item is at (28, 7), the key at (17, 13), the dweller at (20, 8) and the shelf item at (19, 6). The inner wall moves from column 23 to column 24.

The names matter because itemId and creatureId probably fall back to a default entry when a name is unknown, and a typo would then go unnoticed. I use only names this file already looks up elsewhere, so the catalogue needs nothing new. The two lists of items share no name, so a house never has the same thing on the table and by the shelves.

There are 2 * 3 * 2 * 2 * 2 = 48 possible houses, so two of them can still come out alike, and cells such as (5, 38) and (6, 7) share a seed. That is acceptable for a demo, where the aim is variety and not uniqueness. The comments about columns describe the plan as drawn, so the one above house has to say that a mirrored house is flipped afterwards.

A test should build the named maps twice from one world and expect equal tiles, teleports and placements. It should also check that each house's teleport lies on a kDoor cell, which catches a flip that misses the teleports, and that OAKHOUSE keeps its present tiles and placements. demo_generator.cpp only loops over the returned maps, and their number, names and order do not change, so it needs no adjustment.

@@ -1,5 +1,7 @@
 // Drawing the town, the houses and the caves cell by cell.
 #include "named_maps.h"
+
+#include <algorithm>
 
 #include "data/placement.h"
 #include "demo_catalogue.h"
@@ -18,6 +20,13 @@
       if (x >= 0 && y >= 0 && x < kBlockW && y <= kLastRow) map.tile[y][x] = code;
     }
   }
+}
+
+// Flips the whole map left to right: its tiles, and the columns of its teleports and placements.
+void mirror(NamedMap& map) {
+  for (int y = 0; y <= kLastRow; ++y) std::reverse(map.tile[y], map.tile[y] + kBlockW);
+  for (DemoTeleport& teleport : map.teleports) teleport.x = kBlockW - 1 - teleport.x;
+  for (DemoPlacement& placement : map.placements) placement.x = kBlockW - 1 - placement.x;
 }
 
 // Exact name match against the kBeings table gives kCreatureIdBase plus the table index. An
@@ -95,14 +104,47 @@
   fill(map, x0 + 1, y0 + 1, x1 - 1, y1 - 1, tile::kFloor);
 }
 
+// What differs from one house to the next; the rest of the plan is common to all of them.
+struct HouseStyle {
+  bool large;
+  bool mirrored;          // the plan flipped left to right
+  const char* dweller;    // a name in kBeings
+  const char* tableItem;  // names in kItems
+  const char* shelfItem;
+  uint8_t cornerTile;     // the furniture in the corner beyond the shelves
+};
+
+// The house in the town is always the same.
+const HouseStyle kOakhouse = {true, false, "Village Elder", "Mug of Ale", "Spell Book", tile::kBed};
+
+// A small house whose style depends only on the seed. The two item lists share no name, so no
+// house shows the same item twice.
+HouseStyle smallHouseStyle(uint32_t seed) {
+  const char* const dwellers[] = {"Farmer's Wife", "Villager", "Merchant"};
+  const char* const tableItems[] = {"Mug of Ale", "Loaf of Bread"};
+  const char* const shelfItems[] = {"Spell Book", "Healing Potion"};
+  DemoRandom random(seed);
+  HouseStyle style;
+  style.large = false;
+  style.mirrored = random.chance(50);
+  style.dweller = dwellers[random.below(3)];
+  style.tableItem = tableItems[random.below(2)];
+  style.shelfItem = shelfItems[random.below(2)];
+  style.cornerTile = random.chance(50) ? tile::kBed : tile::kShelf;
+  return style;
+}
+
 // The kind stays at NamedMap's default. Both sizes have the same middle column, (12 + 35) / 2 =
 // (15 + 32) / 2 = 23, so right is 25 in both. The small house spans x 15 to 32 and rows 4 to 15,
-// and the large one x 12 to 35 and rows 4 to 17.
-NamedMap house(const std::string& name, const std::string& backTo, bool large) {
+// and the large one x 12 to 35 and rows 4 to 17. A mirrored house is drawn from the same plan and
+// flipped at the end, so the columns named here are those before the flip. The outer walls keep
+// their columns, as x0 + x1 is kBlockW - 1 in both sizes.
+NamedMap house(const std::string& name, const std::string& backTo, const HouseStyle& style) {
   NamedMap map;
   map.name = name;
   fill(map, 0, 0, kBlockW - 1, kLastRow, tile::kCaveWall);
-  const int x0 = large ? 12 : 15, x1 = large ? 35 : 32, y0 = 4, y1 = large ? 17 : 15;
+  const int x0 = style.large ? 12 : 15, x1 = style.large ? 35 : 32;
+  const int y0 = 4, y1 = style.large ? 17 : 15;
   room(map, x0, y0, x1, y1);
   fill(map, (x0 + x1) / 2, y0, (x0 + x1) / 2, y1, tile::kStoneWall);  // the inner wall
   // Opens a doorway through the inner wall halfway down: row 9 in the small house, row 10 in the
@@ -132,13 +174,14 @@
   map.tile[y1 - 1][x0 + 3] = tile::kBarrel;
   map.tile[y1 - 3][x0 + 3] = tile::kTable;
   map.tile[y1 - 3][x0 + 2] = tile::kChair;
-  map.tile[y0 + 1][x1 - 1] = large ? tile::kBed : tile::kShelf;
+  map.tile[y0 + 1][x1 - 1] = style.cornerTile;
   map.tile[y1][x1 - 2] = tile::kWindow;
   map.tile[y1][x0 + 7] = tile::kWindow;
-  // The mug lies on the first table and the key one cell above the chest.
-  map.placements = {{x0 + 4, y0 + 3, itemId("Mug of Ale"), 1}, {x1 - 2, y1 - 2, itemId("Brass Key"), 1},
-                    {right + 2, y0 + 4, creatureId(large ? "Village Elder" : "Farmer's Wife"), 1},
-                    {right + 3, y0 + 2, itemId("Spell Book"), 1}};
+  // The table item lies on the first table and the key one cell above the chest.
+  map.placements = {{x0 + 4, y0 + 3, itemId(style.tableItem), 1}, {x1 - 2, y1 - 2, itemId("Brass Key"), 1},
+                    {right + 2, y0 + 4, creatureId(style.dweller), 1},
+                    {right + 3, y0 + 2, itemId(style.shelfItem), 1}};
+  if (style.mirrored) mirror(map);
   return map;
 }
 
@@ -200,14 +243,15 @@
   std::vector<NamedMap> maps;
   for (const DemoTeleport& teleport : world.teleports) {
     const std::string back = worldMapName(teleport.x, teleport.y);
+    // The seed is x * 31 + y, so a cave or house entered at (5, 7) is built from seed 162.
+    const uint32_t seed = static_cast<uint32_t>(teleport.x * 31 + teleport.y);
     if (teleport.name == "OAKVALE") {
       maps.push_back(town(back));
-      maps.push_back(house("OAKHOUSE", "OAKVALE", true));
+      maps.push_back(house("OAKHOUSE", "OAKVALE", kOakhouse));
     } else if (world.at(teleport.x, teleport.y) == tile::kCave) {
-      // The seed is x * 31 + y, so a cave entered at (5, 7) is built from seed 162.
-      maps.push_back(cave(teleport.name, back, static_cast<uint32_t>(teleport.x * 31 + teleport.y)));
+      maps.push_back(cave(teleport.name, back, seed));
     } else {
-      maps.push_back(house(teleport.name, back, false));
+      maps.push_back(house(teleport.name, back, smallHouseStyle(seed)));
     }
   }
   return maps;
